When the target file stays open in another program until the retry time runs out, the failure message says only that "it is open in another program" and asks the user to close it there. It does not say which program. An editor is easy to guess, but a scanner or an indexer has no window to look for.

Where Windows can tell, the message should also name the programs holding the file, with their process ids, and stay short when there are many. Where Windows cannot tell, the message should read as it does today.

The move over the target is tried again for as long as another program holds the file. Once `GetTickCount() - started` reaches `held_retry_ms`, which is 2000, the replacement ends through `fail_with` with one sentence: "it is open in another program (", the system's words for `code`, then "); close it there and run again". That sentence asks for an action without saying where to take it.

The cause is that nothing on this path asks who the holder is. The error code says that a handle is in the way, and says nothing of whose it is. The comment above the retry constants already lists an editor, a scanner and an indexer as likely holders. The last two are the ones a user is least likely to think of.

Windows has a service for this question, the Restart Manager. A caller opens a session, registers a file by its full path, and gets back a list of processes with a readable name and a process id for each. The alternative is to walk every handle in the system, which takes undocumented calls and often more rights than an ordinary user has. The Restart Manager is documented and suits a tool that anyone may run.

I load `rstrtmgr.dll` at run time instead of calling its functions directly. A direct call needs its import library at link time, and that is a matter for the build, not for this source. The header `restartmanager.h` still supplies the types, and `decltype(&RmGetList)` and its siblings give exact pointer types without a link-time reference. Passing `LOAD_LIBRARY_SEARCH_SYSTEM32` makes the load look in the system folder, where this library belongs.

The session and the library both have to be released on every way out, including an exception while a string or a vector grows. So a small `RestartSession` struct owns both: the constructor loads the library and starts the session, and the destructor ends the session if it was started and then frees the library. The header promises that running out of memory in `commit_replacement` is `std::bad_alloc` with the temporary file removed, so I let that exception through and do not swallow it in the new code.

Every other failure here means only that the names are unknown. A missing library, a missing function, a session that does not start, a file that cannot be registered or a list that cannot be read each give an empty list. The user already has a real error to deal with, and a second one about the search for names would only distract. With an empty list `holders_text` returns an empty string, so the sentence comes out exactly as it does now.

The path needs care. The target is kept as a narrow string and used with the `A` functions, while the Restart Manager takes wide, full paths. `full_wide_path` converts with the code page that the file functions use, which `AreFileApisANSI` tells, and then completes the path with `GetFullPathNameW`. Assuming UTF-8 here would register the wrong name for a folder with accented letters on many machines.

The names go the other way. `strAppName` is wide text that the other program largely decides, and the message is one line. I turn it into UTF-8 and pass it through `printable`, which escapes control characters and line breaks and treats its input as UTF-8. If a process has no name, the entry is just its process id, which Task Manager can still look up.

The list can grow between the call that tells its size and the call that fetches it. `holders_of` therefore starts with no room, enlarges the vector to `needed` whenever the answer is `ERROR_MORE_DATA`, and gives up after `holder_tries` calls, which is 4. If no program holds the file any more, the first call already succeeds with a count of 0 and the list is empty.

Take a target `data\xData.as` that an editor called Notepad keeps open in process 4711. Under the present lines the reason ends with "; close it there and run again" and stops. Under the new lines the same sentence goes on with " (held by Notepad, process 4711)". I put the names at the end so that the existing words stay together and unchanged, for people and for any check that looks for them.

Now take five processes holding the same file. Naming all of them would bury the instruction, so `named_holders` is 3: the first three are listed with semicolons between them, followed by "; and 2 more)". With exactly three holders there is no such tail, because the remainder is added only when the list is longer than the number named.

The query runs once, after the retry time is over, and not on each turn of the loop. A holder that lets go within the two seconds therefore costs nothing extra, and a replacement that succeeds never loads the library. When the replacement does fail, the user waits a little longer for the message. I accept that, since the run has already waited about two seconds by then.

The answer may be slightly out of date, since a program can close the file between the last failed move and the query. That does no harm: the message then lists fewer names or none, and running again is still the right advice. I do not try the move once more on an empty list, because that would change how long the retry lasts, and the question here is only what the user is told.

A Windows test should hold the target open, let `commit_replacement` run out of time, and check that the reason still contains "it is open in another program" and "close it there and run again". If the test process is itself the holder, its own process id should appear after "held by" on a real Windows. The test should accept the missing part where the Restart Manager gives no names, which is probably the case under Wine. It should also check that the target keeps its old content and that no temporary file stays behind.

@@ -4,12 +4,15 @@
 
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
+#include <restartmanager.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "diagnostics.h"
 #include "replacement_file.h"
@@ -22,6 +25,11 @@
 // let go of it in a moment: the move is tried again for about this long.
 constexpr DWORD held_retry_ms = 2000;
 constexpr DWORD held_wait_ms = 50;
+
+// When it does not let go, the message names at most this many programs.
+constexpr std::size_t named_holders = 3;
+// The list of them may grow while it is read: it is asked for this often.
+constexpr int holder_tries = 4;
 
 // The temporary file of the replacement in progress, for the console's
 // control handler, which runs on a thread of its own: while the file is
@@ -90,6 +98,30 @@
   discard(file);
   *why = system_error_text(code);
   return false;
+}
+
+// The full path of `path`, in wide characters; empty when Windows cannot
+// tell it. `path` is in the code page that the file functions take.
+std::wstring full_wide_path(const std::string& path) {
+  const UINT code_page = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  const int length = MultiByteToWideChar(code_page, 0, path.c_str(), -1, nullptr, 0);
+  if (length <= 0) return std::wstring();
+  std::wstring wide(static_cast<std::size_t>(length), L'\0');
+  MultiByteToWideChar(code_page, 0, path.c_str(), -1, &wide[0], length);
+  const DWORD room = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  std::wstring full(room, L'\0');
+  const DWORD used = room > 0 ? GetFullPathNameW(wide.c_str(), room, &full[0], nullptr) : 0;
+  full.resize(used < room ? used : 0);
+  return full;
+}
+
+std::string utf8_text(const WCHAR* wide) {
+  const int length = WideCharToMultiByte(CP_UTF8, 0, wide, -1, nullptr, 0, nullptr, nullptr);
+  if (length <= 1) return std::string();
+  std::string text(static_cast<std::size_t>(length), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, wide, -1, &text[0], length, nullptr, nullptr);
+  text.pop_back();  // the closing NUL
+  return text;
 }
 
 DWORD attributes_of(const std::string& path) { return GetFileAttributesA(path.c_str()); }
@@ -127,6 +159,79 @@
   return false;
 }
 
+template <typename Function>
+void find_function(HMODULE library, const char* name, Function* function) {
+  *function = reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(library, name)));
+}
+
+// A session of the Restart Manager, which knows what programs have a file
+// open. Its library is loaded only here, so that the build need not link it;
+// `open` is false when there is no session to ask.
+struct RestartSession {
+  HMODULE library = LoadLibraryExA("rstrtmgr.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+  decltype(&RmStartSession) start = nullptr;
+  decltype(&RmRegisterResources) add = nullptr;
+  decltype(&RmGetList) list = nullptr;
+  decltype(&RmEndSession) end = nullptr;
+  DWORD id = 0;
+  bool open = false;
+
+  RestartSession() {
+    if (library == nullptr) return;
+    find_function(library, "RmStartSession", &start);
+    find_function(library, "RmRegisterResources", &add);
+    find_function(library, "RmGetList", &list);
+    find_function(library, "RmEndSession", &end);
+    if (start == nullptr || add == nullptr || list == nullptr || end == nullptr) return;
+    WCHAR key[CCH_RM_SESSION_KEY + 1] = {};
+    open = start(&id, 0, key) == ERROR_SUCCESS;
+  }
+  ~RestartSession() {
+    if (open) end(id);
+    if (library != nullptr) FreeLibrary(library);
+  }
+  RestartSession(const RestartSession&) = delete;
+  RestartSession& operator=(const RestartSession&) = delete;
+};
+
+// The programs that have `target` open; none when Windows cannot tell.
+std::vector<RM_PROCESS_INFO> holders_of(const std::string& target) {
+  std::vector<RM_PROCESS_INFO> holders;
+  const std::wstring path = full_wide_path(target);
+  const RestartSession session;
+  if (path.empty() || !session.open) return holders;
+  LPCWSTR files[] = {path.c_str()};
+  if (session.add(session.id, 1, files, 0, nullptr, 0, nullptr) != ERROR_SUCCESS) return holders;
+  for (int tries = 0; tries < holder_tries; ++tries) {
+    UINT needed = 0, count = static_cast<UINT>(holders.size());
+    DWORD reasons = 0;
+    const DWORD code = session.list(session.id, &needed, &count, holders.data(), &reasons);
+    if (code == ERROR_SUCCESS) {
+      holders.resize(count);
+      return holders;
+    }
+    if (code != ERROR_MORE_DATA) break;
+    holders.resize(needed);
+  }
+  return std::vector<RM_PROCESS_INFO>();
+}
+
+// " (held by <name>, process <id>; ...)", or nothing when none is known.
+std::string holders_text(const std::string& target) {
+  const std::vector<RM_PROCESS_INFO> holders = holders_of(target);
+  const std::size_t named = std::min(holders.size(), named_holders);
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    const std::string name = printable(utf8_text(holders[i].strAppName));
+    text += text.empty() ? " (held by " : "; ";
+    if (!name.empty()) text += name + ", ";
+    text += "process " + std::to_string(holders[i].Process.dwProcessId);
+  }
+  if (holders.size() > named) text += "; and " + std::to_string(holders.size() - named) + " more";
+  if (!text.empty()) text += ")";
+  return text;
+}
+
 // The text goes out in pieces of at most this many bytes, CR LF included:
 // the class writer hands over 64 KiB at a time, which at most doubles.
 constexpr std::size_t text_room = std::size_t{1} << 17;
@@ -228,7 +333,8 @@
     if (!held_elsewhere(code, file->target_path)) return fail(file, why, code);
     if (GetTickCount() - started >= held_retry_ms) {
       return fail_with(file, why,
-                       "it is open in another program (" + system_error_text(code) + "); close it there and run again");
+                       "it is open in another program (" + system_error_text(code) +
+                           "); close it there and run again" + holders_text(file->target_path));
     }
     Sleep(held_wait_ms);
   }
